When the shown status items are together wider than the bar, the layout spreads the shortfall as negative spacing. The first item can then start left of the bar, and each item covers part of the one before it, so labels and numbers become unreadable. An overfull bar should instead give up room reserved for digits, largest reservations first and never below one digit. If the items are still too wide, they should follow one another from the left edge without gaps and run out at the right. Bars whose items fit must look as they do now.

LayOutStatusBar sums the widths of the shown items, subtracts the total from 638 and divides the result by the number of items plus one. That quotient is used twice: it sets the first x as 1 + spacing, and it is added after each item. The calculation assumes that the total is at most 638, and no line checks this.

When the total exceeds 638, the subtraction is negative, and so is the spacing once the shortfall reaches the divisor. The same two uses then work against the layout. The first item moves left of the bar's first column, and each later item starts before the reserved room of its predecessor ends. This needs no damaged data: ordinary captions with generous digit counts are enough, because ItemWidth reserves 16 dots for every digit.

Take five shown items: total score with a caption of size 5 and 10 digits, score with a caption of size 5 and 8 digits, HP and SP with captions of size 2, and lives with an icon and 2 digits. Their widths are 240, 208, 82, 82 and 48, which add up to 660. The present spacing is (638 - 660) / 6, which C++ truncates to -3. The items start at -2, 235, 440, 519 and 598, so the first one begins outside the bar and every later one overlaps the one before it by 3 dots.

The obvious small repair is to clamp the spacing at 0. That removes the overlap, but it moves the whole excess to the right end: in the example the last item would end at 661, beyond the 640 dots of the bar. The item pushed out is typically lives, which a player wants to see. I therefore want the clamp only as a last resort, after the layout has tried to make the items fit.

The digit reservation is the right thing to shrink. A caption, an icon or a gauge takes up its width whenever it is drawn, whereas m_nDigits only sets room aside. The comment on ItemWidth already says that NumberText neither pads nor cuts to that count. A smaller reservation therefore changes no text. Its cost is that a number longer than the reduced room runs into the following item, which can already happen today when a number outgrows its configured digits.

I considered measuring the current number and reserving only what it needs. The positions would then depend on the score, and the bar would shift sideways during play whenever a number gained a digit. A rule based only on the System settings gives the same places in every frame, and it keeps LayOutStatusBar a function of its items argument. The benchmark and the tests call it with that single argument, so its signature stays as it is.

The rule is a common upper limit on reserved digits. DigitLimit starts at the most digits that could fit in 638 dots, which is 39, and lowers the limit until the total fits or the limit is 1. ItemWidth takes the smaller of m_nDigits and the limit. The largest reservations shrink first, items with few digits keep theirs for as long as possible, and two items with equal counts stay equal. The loop has at most 38 steps even when a settings file holds an absurd digit count, whereas removing single digits from an item could run for a very long time.

In the example, a limit of 9 gives a total of 644, which is still too wide, and a limit of 8 gives 628. The remaining 10 dots over 6 gaps make a spacing of 1. The items then start at 2, 211, 420, 503 and 586, and the last one ends at 634. All five lie inside the bar in their configured order, and the total score gives up only two of its ten reserved digits.

Some settings cannot fit even at one digit each. Three number items with captions of size 13 and 6 digits are 304 dots wide each, 912 together, and the present code starts them at -67, 169 and 405. With the limit at 1 they are 224 wide and 672 together, so the remaining room is negative and std::max makes the spacing 0. They start at 1, 225 and 449, and only the last one runs over the right edge. That is still a defect of the settings, but the captions stay readable from the left.

Bars that fit keep their places. With digit counts of 0 or more, no item in a fitting bar can reserve more than 39 digits, so the starting limit has no effect and the total equals today's sum. The example in the comment, with widths 144, 66 and 66, still gives a spacing of 90 and starts at 91, 325 and 481. An empty bar still has a divisor of 1. A total of exactly 638 still gives a spacing of 0, while one of 639 or slightly more now gives up digits, although its spacing already truncates to 0 today.

Inside the function, the running total in the first loop has to go, because the width of an item is no longer known until the limit is. The first loop then only collects the shown items, and TotalWidth sums them for whichever limit is being tried. The placing loop must pass the same limit to ItemWidth, otherwise the positions would advance by the full reservations and undo the fit. The comment above the function must describe the new order of work. The comment in StatusBar.h remains right for bars that fit, and the overfull case is explained beside the code.

A test should pin down the five-item example with its exact positions, because it checks the limit and the remaining spacing together. A second test should use the three long captions and expect 1, 225 and 449. A third should cover the boundary: items totalling exactly 638 keep their full widths, and items just above that give up digits. It is also worth asserting that nLabelWidth is unchanged in an overfull bar, since the drawing code probably uses it to place the gauge after its label.

@@ -20,6 +20,11 @@
 
 constexpr int kBarWidth = 640, kBarHeight = 20;
 constexpr int kTextY = 3, kIconY = 2;
+// The items keep off the first and the last column of the bar, which leaves them 638 dots.
+constexpr int kBarRoom = kBarWidth - 2;
+// No bar has room for more digits than this: 39 of them take 624 dots, 40 would take 640.
+constexpr int kDigitWidth = 16;
+constexpr int kMostDigits = kBarRoom / kDigitWidth;
 
 bool IsGauge(int role)
 {
@@ -35,10 +40,13 @@
 
 // A gauge item ignores m_nDigits: HP with an icon is 16 + 50 = 66 wide. Other items reserve 16
 // dots a digit, so a caption of size 3 with 6 digits takes 48 + 96 = 144. The digit count only
-// reserves room; NumberText neither pads nor cuts to it.
-int ItemWidth(int role, const cEdSysStatusItem& item)
+// reserves room; NumberText neither pads nor cuts to it. No item reserves more than digitLimit
+// digits: at a limit of 4 the same item takes 48 + 64 = 112.
+int ItemWidth(int role, const cEdSysStatusItem& item, int digitLimit)
 {
-    return LabelWidth(item) + (IsGauge(role) ? kStatusGaugeWidth : item.m_nDigits * 16);
+    if (IsGauge(role))
+        return LabelWidth(item) + kStatusGaugeWidth;
+    return LabelWidth(item) + std::min<int>(item.m_nDigits, digitLimit) * kDigitWidth;
 }
 
 // HP and SP end in the default, because the bar draws them as gauges that read the hero directly.
@@ -96,14 +104,37 @@
     DrawSink().Text(target, g_Fonts[0], x + 2, kIconY + 4, number.c_str());
 }
 
+// The width of all placed items together, without the gaps between them.
+int TotalWidth(const std::vector<StatusBarPlace>& places, cCheckedVector<cEdSysStatusItem>& items, int digitLimit)
+{
+    int total = 0;
+    for (const StatusBarPlace& place : places)
+        total += ItemWidth(place.nRole, items.At(place.nRole), digitLimit);
+    return total;
+}
+
+// The largest digit limit at which the items fit the bar, or 1 when they fit at none. Labels and
+// gauges need their dots whenever they are drawn, but reserved digits may stay unused, so only
+// these give way. One limit for all items shortens the longest reservations first and treats
+// equal ones alike. It depends on the settings only, never on the numbers shown, so the items
+// do not move while the score grows.
+int DigitLimit(const std::vector<StatusBarPlace>& places, cCheckedVector<cEdSysStatusItem>& items)
+{
+    int limit = kMostDigits;
+    while (limit > 1 && TotalWidth(places, items, limit) > kBarRoom)
+        --limit;
+    return limit;
+}
+
 } // namespace
 
-// Works in two passes, since the spacing is known only once the widths of all shown items are
-// summed.
+// Collects the shown items first and places them afterwards, since the digit limit and the spacing
+// are known only once the widths of all shown items are summed. Items too wide for the bar give up
+// reserved digits; if that is not enough, they stand side by side from the left edge and run out
+// at the right.
 std::vector<StatusBarPlace> LayOutStatusBar(cCheckedVector<cEdSysStatusItem>& items)
 {
     std::vector<StatusBarPlace> places;
-    int total = 0;
     // The index is the role, so a hidden item is skipped without renumbering those after it. Both
     // limits are needed: the list may be shorter or longer than the roles.
     for (int role = 0; role < static_cast<int>(items.size()) && role < kStatusRoleCount; ++role) {
@@ -111,16 +142,20 @@
         if (!item.m_bShow)
             continue;
         places.push_back({role, 0, LabelWidth(item)});
-        total += ItemWidth(role, item);
     }
+    const int digitLimit = DigitLimit(places, items);
+    // Negative when the items are too wide even at one digit each. Nothing is left to share then,
+    // and a negative spacing would push the first item off the bar and the others over each other.
+    const int room = kBarRoom - TotalWidth(places, items, digitLimit);
     // n items have n + 1 gaps, which also keeps the divisor above 0 when nothing is shown. Widths
     // 144, 66 and 66 give (638 - 276) / 4 = 90, so the items start at 91, 325 and 481; the 2 dots
     // lost in rounding stay at the right.
-    const int spacing = (638 - total) / (static_cast<int>(places.size()) + 1);
+    const int spacing = std::max(0, room) / (static_cast<int>(places.size()) + 1);
     int x = 1 + spacing;
     for (StatusBarPlace& place : places) {
         place.nX = x;
-        x += ItemWidth(place.nRole, items.At(place.nRole)) + spacing;
+        // The same limit as in the sum, or the items would not end where the spacing expects.
+        x += ItemWidth(place.nRole, items.At(place.nRole), digitLimit) + spacing;
     }
     return places;
 }
